In the undo stack tests, the fixture helper that makes a named step can only write a single float. The tests for nested holds, empty accepts, restore records, key writes and block replacement therefore spell out the opening and accepting of a hold by hand, and the replacement test also repeats the full variant read for each block it checks. Let these tests state a named step and a float read as briefly as the simple cases do, so that each test shows what it is about. Every existing check, value and step name must stay.

The fixture's Step takes a name and a float, and it does three things: it calls theHold.Begin, it writes the float through Write, and it calls theHold.Accept with the name. That covers a test whose edit is one write to parameter 0. As soon as the edit is anything else, Step is of no use, and the test has to repeat the Begin and Accept pair around its own statements.

Five tests pay for this. One nests a second hold, one accepts a hold with nothing in it, one puts a ProbeRecord, one writes two keys, and one swaps the block in the owner's reference slot. In each of them the name of the step comes at the end, after the edit it describes. In the nested test the reader also has to match two Begin calls with two Accept calls by eye, because nothing in the layout shows which belongs to which.

The only part of Step that is too narrow is the middle one. I make Step a member template that takes any callable, runs it between Begin and Accept, and keeps the name as the first argument. The float form stays as an overload that passes a lambda calling Write, so a call such as Step("one", 1.0f) still opens a hold, writes 1.0 at time 0 and accepts the hold as "one". Overload resolution is safe here: for a float argument both candidates match exactly, and C++ then prefers the function that is not a template.

A std::function parameter would work too, and <functional> already comes in through undo_stack.h, but it gains nothing in a fixture. An RAII guard that accepts in its destructor is the other obvious candidate. I prefer the callable, because with a guard the moment of the Accept would depend on where a scope ends. In these tests that moment matters, since the checks on UndoNames or Curve have to come right after it.

The nested test benefits most. Today it writes 1.0 to parameter 0, opens a second hold, writes 5 to parameter 1, accepts "inner", checks that theHold still holds, and accepts "outer". With the new form the "inner" step sits inside the lambda of the "outer" step, and the Holding check stands between the end of the inner step and the end of the outer one. The sequence of calls on theHold is identical, so UndoNames still gives just "outer", undo gives 0.0 and 0, and redo gives 1.0 and 5.

The empty accept becomes a step with an empty lambda. Begin is still followed directly by Accept("nothing"), so nothing is recorded and the redo list still holds "one". The ProbeRecord test keeps its Put inside the hold, which is essential: a record put while no hold is open is discarded, and the later check that holding equals 0 would then fail because Restore would never run.

The key test captures its curve in after once the hold is accepted, and that order has to survive. The lambda contains only the writes of 2.0 at frame 10 and 3.0 at frame 0, and the copy of the curve follows the call to Step. The count of two keys and the comparison after redo therefore look at the same state as before.

The replacement test has a second kind of repetition. It reads parameter 0 with std::get<float> and Value three times, twice from second and once from first. The fixture's A cannot help as it stands, because it reads through block, and that pointer dangles once the owner takes first in its place. I add a static overload of A that takes the block to read, and the existing A() calls it with block. A(first) then gives 1.0 after undo, and A(second) gives 0.0 after undo and 9.0 after redo, just as the long expressions do.

The variable second needs some care, because the checks use it after the step while its object is created inside the hold today. I declare it as a null pointer before the step and assign it inside the lambda, which captures it by reference. Creating the block before Begin would be shorter and would probably make no difference, but it would move a constructor call out of the hold, and a refactoring of tests should not change which calls happen while recording is on.

If a callable threw, the hold would stay open, exactly as it does today when a statement between Begin and Accept throws. The header comment of the fixture says TearDown cancels every open hold, so I add no handling for that. No new test is needed, since the existing checks already pin down the names, the values and the order. What has to be confirmed is that they pass with their expectations untouched.

@@ -35,13 +35,20 @@
         undo.Clear();
     }
     // Value(param, time) returns a variant; std::get throws if the parameter holds another type.
-    float A() { return std::get<float>(block->Value(0, 0)); }
+    static float A(const ParamBlock* from) { return std::get<float>(from->Value(0, 0)); }
+    float A() { return A(block); }
     int B() { return std::get<int>(block->Value(1, 0)); }
     void Write(float a) { block->SetValue(0, 0, a); }
+    // Runs edit inside a hold of its own and accepts that hold as name; steps may nest.
+    template <typename Edit>
+    void Step(const char* name, Edit edit) {
+        theHold.Begin();
+        edit();
+        theHold.Accept(name);
+    }
+    // The common step: one write to the float parameter.
     void Step(const char* name, float a) {
-        theHold.Begin();
-        Write(a);
-        theHold.Accept(name);
+        Step(name, [&] { Write(a); });
     }
 
     studio::UndoStack& undo = studio::TheUndoStack();
@@ -85,13 +92,11 @@
 
 // The inner Accept keeps the hold open and its name is dropped; one Undo reverts both parameters.
 TEST_F(Undo, NestedHoldsMakeOneStepNamedByTheOutermost) {
-    theHold.Begin();
-    Write(1.0f);
-    theHold.Begin();
-    block->SetValue(1, 0, 5);
-    theHold.Accept("inner");
-    EXPECT_TRUE(theHold.Holding());
-    theHold.Accept("outer");
+    Step("outer", [&] {
+        Write(1.0f);
+        Step("inner", [&] { block->SetValue(1, 0, 5); });
+        EXPECT_TRUE(theHold.Holding());
+    });
     EXPECT_EQ(undo.UndoNames(), (Names{"outer"}));
     undo.Undo();
     EXPECT_EQ(A(), 0.0f);
@@ -130,8 +135,7 @@
 TEST_F(Undo, EmptyAcceptPushesNothingAndANewStepClearsRedo) {
     Step("one", 1.0f);
     undo.Undo();
-    theHold.Begin();
-    theHold.Accept("nothing");
+    Step("nothing", [] {});
     EXPECT_EQ(undo.UndoNames(), Names{});
     EXPECT_EQ(undo.RedoNames(), (Names{"one"}));
     Step("two", 2.0f);
@@ -168,9 +172,7 @@
 TEST_F(Undo, RestoringRecordsNothingAndPutOutsideAHoldDiscards) {
     bool gone = false;
     int holding = -1;
-    theHold.Begin();
-    theHold.Put(new ProbeRecord(block, &gone, &holding));
-    theHold.Accept("probe");
+    Step("probe", [&] { theHold.Put(new ProbeRecord(block, &gone, &holding)); });
     undo.Undo();
     // 0 means no hold was open during restore, so the write inside recorded nothing.
     EXPECT_EQ(holding, 0);
@@ -192,10 +194,10 @@
 TEST_F(Undo, KeyWritesUndoExactly) {
     studio::SetAutoKey(true);
     block->SetValue(0, 0, 1.0f);
-    theHold.Begin();
-    block->SetValue(0, 10, 2.0f);
-    block->SetValue(0, 0, 3.0f);
-    theHold.Accept("keys");
+    Step("keys", [&] {
+        block->SetValue(0, 10, 2.0f);
+        block->SetValue(0, 0, 3.0f);
+    });
     const studio::ParamCurve after = block->Curve(0);
     ASSERT_EQ(block->NumKeys(0), 2);
     undo.Undo();
@@ -218,19 +220,20 @@
     owner.ReplaceReference(0, first);  // the fixture's block goes
     first->SetValue(0, 0, 1.0f);
 
-    theHold.Begin();
-    auto* second = new CountedBlock(&destroyed);
-    owner.ReplaceReference(0, second);
-    second->SetValue(0, 0, 9.0f);
-    theHold.Accept("Reset");
+    CountedBlock* second = nullptr;
+    Step("Reset", [&] {
+        second = new CountedBlock(&destroyed);
+        owner.ReplaceReference(0, second);
+        second->SetValue(0, 0, 9.0f);
+    });
 
     undo.Undo();
     EXPECT_EQ(owner.GetReference(0), first);
-    EXPECT_EQ(std::get<float>(first->Value(0, 0)), 1.0f);
-    EXPECT_EQ(std::get<float>(second->Value(0, 0)), 0.0f);  // its write undone too
+    EXPECT_EQ(A(first), 1.0f);
+    EXPECT_EQ(A(second), 0.0f);  // its write undone too
     undo.Redo();
     EXPECT_EQ(owner.GetReference(0), second);
-    EXPECT_EQ(std::get<float>(second->Value(0, 0)), 9.0f);
+    EXPECT_EQ(A(second), 9.0f);
     EXPECT_EQ(destroyed, 0);
     undo.Clear();
     EXPECT_EQ(destroyed, 1);  // `first`, orphaned, went with the history
